A preset tile ignores whether its preset file could really be read or written. When saving fails, the save and reset buttons still go off as if the edits were on disk. A rename that cannot be written still shows the new name. The reset button empties the preset if its file is missing, taking the unsaved edits with it. The user should learn about a failed save or rename and keep what they had. The reset button should leave the preset alone when its file is missing or unreadable, and say so. Tiles whose file could not be read, or only in part, should be recognisable.

The tile treats every file operation as a success. `CPostProcessing::ToSettings()` returns false when the file could not be written, and `FromSettings()` returns false when the file was missing, unreadable or had to be cut. In both cases `LastError()` says why. The slots and `SetSettingsPath()` call these functions as plain statements, so neither the result nor the message reaches the user.

Saving is the worst case. `saveClicked()` calls `ToSettings()` for a user preset and then disables `m_pResetButton` and `m_pSaveButton` unconditionally. Those two buttons are the tile's sign that model and file differ. After a failed write they claim the opposite, and they also take away the button with which the user could try again.

Take a user preset with unsaved edits whose file is write-protected. Under the present lines a click on save gets false from `ToSettings()`, drops it, and leaves both buttons disabled. The edits exist only in memory, and nothing on the screen says so. Under the new lines the same click shows a notice with the path and the reason, and both buttons are enabled, so the user can clear the protection and save again.

Renaming has the same fault in a more confusing form. Suppose "Abend" becomes "Morgen" and the file cannot be written. Today the counter `m_iPresetRenamed` is raised, the model takes "Morgen", the first write fails, the title changes, and `saveClicked()` then tries a second write, which fails just as silently. The tile shows "Morgen" while the file still says "Abend", so the old name probably returns at the next start.

With the new lines a failed rename puts "Abend" back into the model and returns before the counter and the title are touched. The buttons stay as they were, which is right because the state of the edits has not changed either. A successful rename writes the file once instead of twice and then disables both buttons, as before. A built-in preset is still renamed in memory alone, and its buttons still go off.

One detail of the restoring needs a check. I take the old name from `GetDisplayName()`, because the model offers no access to the raw stored text. If that getter derives a name when none is stored, the model holds the derived name explicitly after a failed rename. That looks the same on the tile, so I accept it.

Reset loses data in another way. The reset button goes straight into `reloadClicked()`, which calls `FromSettings()`, and that leaves the preset empty when there is no readable file. A user who has edits in memory and whose file was deleted loses both. I therefore test the file with `QFileInfo::isReadable()` in `reloadButtonClicked()`, before the question is asked. If the test fails, a notice appears and the preset stays as it is, so a user preset can still be saved to bring its file back.

That test belongs in the button's slot and not in `reloadClicked()`. The presets dock calls `reloadClicked(true, false)` itself and probably relies on the `labelClicked` signal that follows, so an early return there could upset its sequence. A file that exists but whose content cannot be parsed still passes the test and empties the preset, as today. The difference is that the tile is then marked.

For reading I do not want a message box. `SetSettingsPath()` probably runs for many tiles in a row when the presets are listed, and one box per damaged file would be a nuisance. A quiet mark suits this better: the thumbnail's plain frame turns from `#505050` to `#c04040` at the same width of 1px, and the tool tip explains the cause. The selected frame keeps its colour, so selection stays recognisable.

The header does not change, so the mark cannot be a new member. A dynamic property on the label does the job, because `UpdateStyle()` can read it whenever the frame is set, including when the highlight is cleared. The helper functions can live in the unnamed namespace, since the label, the buttons and the model are public members of the tile.

The tool tip goes on the tile and not on the label. The label's style sheet has a `QLabel` rule with a dark background, and Qt applies a widget's style sheet to its tool tip as well, so the text could become unreadable. A tool tip event that the label does not handle reaches its parent, so hovering over the thumbnail still shows the text. If there is no fault now and none was marked before, the helper returns at once, which leaves alone any tool tip that an owner may have set.

The mark has to go away again. A later read without a fault clears it, and so does a successful save or rename through the tile, because the file then holds exactly what the preset holds. An empty settings path is not treated as a fault, since such a tile has no file that could be damaged. If an owner binds a path before it creates the file, the tile would be marked until the next read or save, and that order still has to be checked in the dock.

The notices use `HDRMessageBox` with an empty yes text, which gives a box with one button, and `ShowWithoutWaiting()`. The slot can therefore finish its work without a nested event loop, and an installed decision hook answers the box at once. A box offering to try again would need a loop, and a hook that always says yes would never leave it. The save button that stays enabled already serves that purpose.

Tests should bind a user preset, make its file unwritable and call `saveClicked()`, expecting both buttons enabled and one notice. The same setup with `renameClicked()` should leave the display name and the title unchanged, with no count. A third test deletes the file, calls `reloadButtonClicked()` and expects the operators to survive. A last one binds a damaged file, looks for the tool tip, then saves successfully and expects it to be gone.

@@ -4,7 +4,9 @@
  * buffers shared by all tiles, and the result is converted into the label's pixmap. Renaming,
  * saving and resetting act on the tile's own model and file, whereas copying, deleting and moving
  * are just announced by signals for the owner to carry out. The save and reset buttons are
- * switched off whenever model and file have been brought together again.
+ * switched off whenever model and file have been brought together again; a write that fails is
+ * reported and changes nothing on the tile that would suggest otherwise. A file that could not be
+ * read, or not read whole, is marked by the thumbnail's frame and explained in the tile's tool tip.
  */
 #include "hdrpresetgroupbox.h"
 
@@ -16,6 +18,7 @@
 #include "postprocessing.h"
 #include "presetfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,79 @@
 HDRPresetGroupBox::CountHook s_CountHook;
 
 const char* const kDialogSheet = "QPushButton{min-width:50px; min-height: 20px}";
+
+// Dynamic property of a thumbnail: true while the file of its preset could not be read, or not read
+// whole. HDRPresetLabel::UpdateStyle() chooses the plain frame by it.
+const char* const kReadFaultProperty = "presetReadFault";
+
+// Save and reset both stand for a model that differs from its file, so they are switched together.
+void SetFileButtons(HDRPresetGroupBox* tile, bool differs) {
+    tile->m_pResetButton->setEnabled(differs);
+    tile->m_pSaveButton->setEnabled(differs);
+}
+
+// Empty parts are left out, so that a missing reason leaves no gap in the text.
+QString JoinTexts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The path of the tile's file in the system's own notation.
+QString ShownPath(const HDRPresetGroupBox* tile) {
+    return QDir::toNativeSeparators(tile->m_pPostProcessing->GetSettingsPath());
+}
+
+// A box with a single button. It does not wait for the user, so the calling slot finishes its work
+// first; the box deletes itself once it is closed.
+void ShowNotice(HDRPresetGroupBox* tile, const QString& title, const QString& text) {
+    auto* box = new HDRMessageBox(tile, QMessageBox::Warning, title, text, QString(),
+                                  HDRPresetGroupBox::tr("OK"));
+    box->setStyleSheet(QString::fromLatin1(kDialogSheet));
+    box->ShowWithoutWaiting();
+}
+
+// Marks the tile with the fault, or takes the mark away when `fault` is empty.
+void SetReadFault(HDRPresetGroupBox* tile, const QString& fault) {
+    HDRPresetLabel* label = tile->m_pLabel;
+    // Without an old or a new mark there is nothing to do, and a tool tip set by the owner survives.
+    if (fault.isEmpty() && !label->property(kReadFaultProperty).toBool())
+        return;
+    label->setProperty(kReadFaultProperty, !fault.isEmpty());
+    label->UpdateStyle(label->IsChecked());
+    // The tool tip belongs to the tile: on the label it would inherit the dark background of the
+    // label's style sheet. Hovering over the thumbnail shows it all the same.
+    tile->setToolTip(fault.isEmpty() ? QString() : WrapToolTip(fault));
+}
+
+// Reads the bound file into the model and marks the tile by the outcome. A tile without a path has
+// no file that could be at fault.
+void ReadPreset(HDRPresetGroupBox* tile) {
+    CPostProcessing* preset = tile->m_pPostProcessing;
+    if (preset->FromSettings() || preset->GetSettingsPath().isEmpty()) {
+        SetReadFault(tile, QString());
+        return;
+    }
+    const QString text =
+        preset->ReadNothing()
+            ? HDRPresetGroupBox::tr("Die Datei \"%1\" konnte nicht gelesen werden, die Voreinstellung ist leer.")
+            : HDRPresetGroupBox::tr("Die Datei \"%1\" konnte nicht unverändert übernommen werden.");
+    SetReadFault(tile, JoinTexts({text.arg(ShownPath(tile)), preset->LastError()}, QStringLiteral(" ")));
+}
+
+// Writes the model to the bound file. A failure is shown with its reason and with `outcome`, which
+// tells the user what becomes of the change.
+bool WritePreset(HDRPresetGroupBox* tile, const QString& title, const QString& outcome) {
+    CPostProcessing* preset = tile->m_pPostProcessing;
+    if (preset->ToSettings()) {
+        // The file now holds what the preset holds, so a fault of the last read is over.
+        SetReadFault(tile, QString());
+        return true;
+    }
+    const QString text = HDRPresetGroupBox::tr("Die Datei \"%1\" konnte nicht geschrieben werden.");
+    ShowNotice(tile, title,
+               JoinTexts({text.arg(ShownPath(tile)), preset->LastError(), outcome}, QStringLiteral("\n\n")));
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +126,13 @@
 }
 
 void HDRPresetLabel::UpdateStyle(bool selected) {
+    // The fault colours just the plain frame; the selected one looks the same on every tile.
+    const QString plain = property(kReadFaultProperty).toBool() ? QStringLiteral("#c04040")
+                                                                : QStringLiteral("#505050");
     setStyleSheet(selected ? QStringLiteral("QLabel { border: %1px solid #e8a020; background: #202020; }")
                                  .arg(m_uiSelectedBorderWidth)
-                           : QStringLiteral("QLabel { border: 1px solid #505050; background: #202020; }"));
+                           : QStringLiteral("QLabel { border: 1px solid %1; background: #202020; }")
+                                 .arg(plain));
 }
 
 // A click counts on release of the left button inside the label, so pressing and then dragging off
@@ -161,15 +242,15 @@
     m_pRenameButton->setVisible(m_bUserPreset);
     m_pSaveButton->setVisible(m_bUserPreset);
     m_pDeleteButton->setVisible(m_bUserPreset);
-    // Model and file agree right after loading, so there is nothing to reset or save yet.
-    m_pResetButton->setEnabled(false);
-    m_pSaveButton->setEnabled(false);
+    // There are no edits right after loading, so there is nothing to reset or save yet.
+    SetFileButtons(this, false);
     // The move buttons are hidden at every binding, and UpdateMoveButtons() just enables or
     // disables them; an owner that wants them has to show them afterwards.
     m_pUpButton->hide();
     m_pDownButton->hide();
     m_pPostProcessing->SetSettingsPath(path);
-    m_pPostProcessing->FromSettings();
+    // Many tiles may be bound in a row, so a fault is marked on the tile and opens no box.
+    ReadPreset(this);
     updateTitle();
 }
 
@@ -243,35 +324,51 @@
 }
 
 void HDRPresetGroupBox::renameClicked() {
-    QString name = m_pPostProcessing->GetDisplayName();
+    const QString oldName = m_pPostProcessing->GetDisplayName();
+    QString name = oldName;
     if (!AskText(this, tr("Voreinstellung umbenennen"), tr("Vergeben sie einen neuen Namen:"), name))
         return;
     // the new name is written at once: a preset that may not be written keeps its old one
     if (m_bUserPreset && !MayOverwriteFile())
         return;
-    Count("m_iPresetRenamed");
     m_pPostProcessing->SetDisplayName(name);
     // Renaming a user preset also writes its pending edits, as this is the same call saving uses.
     // A built-in preset takes the new name in memory alone.
-    if (m_bUserPreset)
-        m_pPostProcessing->ToSettings();
+    if (m_bUserPreset &&
+        !WritePreset(this, tr("Voreinstellung umbenennen"), tr("Die Voreinstellung behält ihren alten Namen."))) {
+        // The title still shows the old name, and pending edits are as unsaved as before, so the
+        // buttons stay as they are.
+        m_pPostProcessing->SetDisplayName(oldName);
+        return;
+    }
+    Count("m_iPresetRenamed");
     updateTitle();
-    saveClicked();
-}
-
-void HDRPresetGroupBox::reloadButtonClicked() { reloadClicked(true, lumivo::isLaterForm()); }
+    SetFileButtons(this, false);
+}
+
+// Reading a missing file would empty the preset and take the unsaved edits along, so the button
+// refuses before it asks anything. reloadClicked() itself does not check: its other callers get the
+// reload and its signal in any case.
+void HDRPresetGroupBox::reloadButtonClicked() {
+    if (!QFileInfo(m_pPostProcessing->GetSettingsPath()).isReadable()) {
+        const QString text = tr("Die Datei \"%1\" fehlt oder ist nicht lesbar.").arg(ShownPath(this));
+        ShowNotice(this, tr("Voreinstellung zurücksetzen"),
+                   JoinTexts({text, tr("Die Voreinstellung bleibt, wie sie ist.")}, QStringLiteral("\n\n")));
+        return;
+    }
+    reloadClicked(true, lumivo::isLaterForm());
+}
 
 // Declining the question leaves the edits untouched.
 void HDRPresetGroupBox::reloadClicked(bool bForceUpdate, bool askforreload) {
     if (askforreload && !askYesNo(tr("Voreinstellung zurücksetzen"),
                                   tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?")))
         return;
-    m_pPostProcessing->FromSettings();
+    ReadPreset(this);
     // Set after loading and before the signal, so that the owner finds the flag when it handles
     // labelClicked.
     m_pPostProcessing->m_bForceUpdate = bForceUpdate;
-    m_pResetButton->setEnabled(false);
-    m_pSaveButton->setEnabled(false);
+    SetFileButtons(this, false);
     emit labelClicked(this);
     // Follows the signal for the same reason as in a mouse click: the owner clears the highlights
     // first, and the reverse order would lose this one.
@@ -283,12 +380,16 @@
     if (m_bUserPreset) {
         if (!MayOverwriteFile())
             return; // unsaved, as the buttons still say
-        m_pPostProcessing->ToSettings();
+        if (!WritePreset(this, tr("Voreinstellung speichern"),
+                         tr("Die Änderungen sind nicht gespeichert, bleiben aber in der Voreinstellung erhalten."))) {
+            // The model still differs from the file: the user can try again or go back to the file.
+            SetFileButtons(this, true);
+            return;
+        }
     }
     // Reached for built-in presets too: their buttons go off although nothing was written, and the
     // edits remain in memory.
-    m_pResetButton->setEnabled(false);
-    m_pSaveButton->setEnabled(false);
+    SetFileButtons(this, false);
 }
 
 // Suggests the current name with the copy suffix, for example "X (Kopie)" for "X". A cancelled
